The lost-output tests barely cover the opposite case, in which the output does arrive. Only `location_probe` is run with a working standard output, and what it wrote there goes to `/dev/null`. A false report of lost output from `chance_draws`, `settings_dump` or `queue_notice` would pass unnoticed here.

Please cover all four console programs with a standard output that works, both collected and discarded. They should end with status 0, leave standard error empty, and really deliver output when it is collected. Also confirm that `settings_dump` without its file writes nothing to a working standard output.

The header comment makes two promises: a program whose output cannot be written ends with status 1 and one line on standard error, and a program that had nothing to write is left as it is. A third promise is only implied, namely that a program whose output arrives says nothing about it. The four programs are run on `>/dev/full` and `>&-`, but only `location_probe` is run on a working output, at the end of `NothingWrittenIsNothingLost`. The comment there says "The same program", although the loop above it runs `settings_dump`.

This matters because a status of 1 on a full device means little unless the same program ends with 0 when the device is fine. If `queue_notice` always ended with 1, or always complained about its output, its runs on `/dev/full` and on a closed descriptor could not tell that apart from a correct report. The check with `>/dev/null` provides that contrast, but for one program out of four. It also discards the output, so it cannot show that `location_probe` had written anything.

I therefore give the working output a test of its own, `WrittenOutputIsNotCalledLost`, which runs the same four programs on two destinations. The list of names moves to `console_programs`, so that the failing and the working runs cover the same set and a fifth program has to be added in one place only. I could instead add working redirections to the table of the first test, but its rows pair a redirection with a reason for the failure, and a row without a reason would need a branch in the checks. Two tests with one expectation each are easier to read.

For the destination that can be read back, I pass an empty string to `redirected`. The shell then runs `exec "$0" ` with no redirection, the program keeps the standard output that the harness gave it, and the harness returns the text in `Result::out`. Going through the same shell wrapper keeps the redirection as the only difference between the runs. The comment on `redirected` has to mention this meaning of the empty string, because it is not obvious from the signature.

Take `settings_dump` as an example. At present it never runs with both its file in place and a working output in these tests. With the new cases, the empty redirection expects status 0, an empty `r.err` and a non-empty `r.out`, while `>/dev/null` expects the same status and the same silence but an empty `r.out`. The `collected` field carries that difference. I check only that the text is there, not what it says, because its content is not the subject here and `chance_draws` probably prints different values from run to run.

The case with nothing to write gains the empty redirection too. `settings_dump` without `informations.xml` runs today on `>/dev/full` and `>&-`, where the silence about the output suggests that nothing was written but does not show it directly. With the harness collecting the output, `r.out` has to be `""`, while the message about the file and status 1 stay the expected result. The `r.out` check also runs for the two failing destinations, where it holds trivially because nothing can reach the harness, so the loop needs no special case.

Status 0 is already expected of `location_probe`. For the other three it is an inference: a report of lost output is meant to be what turns their status into 1, so they probably end with 0 otherwise, and the first run of the suite has to confirm it. The new test also checks `timed_out` and `signal`, so that a hang or a crash is named as such instead of appearing only as a wrong status. The old `location_probe` run on `>/dev/null` is one of the eight new runs, with its empty `r.err` and status 0 still checked, so no check is lost by moving it.

@@ -1,7 +1,7 @@
 // Output that cannot be written is reported: the console programs run with
 // their standard output on a full device or closed end with status 1 and
 // one line on standard error that names the reason; a program that had
-// nothing to write there is left as it is.
+// nothing to write there, or whose output arrived, is left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,11 @@
 
 namespace {
 
-// The program runs with its standard output redirected by the shell.
+// The console programs that write to their standard output.
+const char* const console_programs[] = {"chance_draws", "settings_dump", "location_probe", "queue_notice"};
+
+// The program runs with its standard output redirected by the shell; with
+// an empty redirection the harness collects it as usual.
 harness::Options redirected(const std::string& redirection)
 {
     harness::Options options;
@@ -31,7 +35,7 @@
         {">/dev/full", "No space left on device"},
         {">&-", "Bad file descriptor"},
     };
-    for (const char* program : {"chance_draws", "settings_dump", "location_probe", "queue_notice"})
+    for (const char* program : console_programs)
         for (const Case& c : cases) {
             harness::Result r = harness::run_console(program, redirected(c.redirection), 20);
             EXPECT_FALSE(r.timed_out) << program << " " << c.redirection;
@@ -46,7 +50,7 @@
 {
     // settings_dump without its file says so on standard error only: its
     // own message and status, and no word about the output.
-    for (const char* redirection : {">/dev/full", ">&-"}) {
+    for (const char* redirection : {">/dev/full", ">&-", ""}) {
         harness::Options options = redirected(redirection);
         options.prepare = [](const std::string& dir) {
             fs::remove(fs::path(dir) / "data/configuration_files/informations.xml");
@@ -55,11 +59,31 @@
         EXPECT_EQ(r.err, "It was impossible to load the file ./data/configuration_files/informations.xml.\n")
             << redirection;
         EXPECT_EQ(r.status, 1) << redirection;
+        EXPECT_EQ(r.out, "") << redirection;
     }
-    // The same program with a place for its output ends well.
-    harness::Result r = harness::run_console("location_probe", redirected(">/dev/null"), 20);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+}
+
+TEST(LostOutput, WrittenOutputIsNotCalledLost)
+{
+    // The console programs with a place for their output end well and say
+    // nothing on standard error.
+    struct Case {
+        const char* redirection;
+        bool collected;  // the output comes back in Result::out
+    };
+    const Case cases[] = {
+        {"", true},
+        {">/dev/null", false},
+    };
+    for (const char* program : console_programs)
+        for (const Case& c : cases) {
+            harness::Result r = harness::run_console(program, redirected(c.redirection), 20);
+            EXPECT_FALSE(r.timed_out) << program << " " << c.redirection;
+            EXPECT_EQ(r.signal, 0) << program << " " << c.redirection;
+            EXPECT_EQ(r.err, "") << program << " " << c.redirection;
+            EXPECT_EQ(!r.out.empty(), c.collected) << program << " " << c.redirection;
+            EXPECT_EQ(r.status, 0) << program << " " << c.redirection;
+        }
 }
 
 }  // namespace
